The threads test brings every log in with one `load()` call at the default setting. A load by `loadBegin` and `loadStep`, a load with threaded loading off, and a load cancelled partway never run beside other event bases. A race in those paths would therefore go unseen, also under ThreadSanitizer. Have the test run these loads at the same time as the existing ones and require the same result as when they run alone. Complete loads of one log must also agree however they are made, apart from progress calls, and the load report should be part of the comparison.

`loadAndRead` takes a path and does one thing with it: `eb.load(log.c_str(), countProgress, &s)` on a fresh `ZTEventBase`. Each thread in the test calls it, so each thread takes the same route into the library with the same settings. The logs differ, and one of them is used twice, but the kind of work is always the same.

The event base has more routes than that. `loadBegin`, `loadStep` and `loadCancel` let a host drive a load from its event loop. `setThreadedLoad(false)` keeps the page file's writes on the calling thread. The interface promises that the event base and its report are the same with the writer thread on or off, and that `load` runs the very same steps as a stepped load. Those promises matter most when several bases are busy at once, and this test does not check them there.

A cancelled load is the case I care about most. By the interface's description, the writer thread lives only for the load and is joined however the load ends. A cancel in mid-file therefore probably joins the thread while it still has pages to write, and then the same base is read. Doing that while other threads load and read is a good way to expose state that is shared by mistake.

I describe the work as a small `Job`, a log plus a `Loading` value, and let `loadInto` turn it into calls on the event base. The alternative is a separate test for each way of loading, with its own threads. That would copy the thread block, and it would also lose the point: a stepped load should run beside a threaded load and a cancelled one, not beside copies of itself. Putting all the jobs in one vector gives that mixture for free, and the rounds of threads stay as they are apart from the names.

For the stepped load I call `loadStep(0)`, because 0 means exactly one piece per call. The default time slice would make the number of calls depend on how busy the machine is, and for a cancelled load it would also move the place where it stops. With one piece per call the cancel point depends only on bytes. The loop cancels once `loadBytesRead() * 2 >= loadFileSize()`, so what one run leaves in the base is what the next run leaves too.

Take a log of 200000 bytes read in full pieces of 65536. After the first piece the doubled count is 131072, which is below 200000, so the loop goes on. After the second it is 262144, so the load is cancelled and `loadInto` returns 1, the last value of `loadStep`. The present code can only make a complete load of that file. In the new code a `Loading::kSteps` job on the same file keeps going until `loadStep` stops returning 1, and it returns that final value, 0 for a good load.

The complete loads need a check of their own while they run alone. Otherwise a stepped load that always lost an event would lose it in both runs and still pass. The single-threaded load must equal `alone[0]` outright. The stepped load has no progress callback, so I expect its `progressCalls` to be 0, then copy the value from `alone[0]` into a local `Summary` and compare everything else. The copy leaves `alone[6]` untouched for the later comparison with the threaded runs.

The load report goes into `text` as name and value pairs taken from `fields()`. Suppose one thread's load counted `outOfOrder` as 1 where the run alone counted 0, while the events read the same. Today both summaries are equal, because nothing in them comes from the report. With the report in `text` one holds `outOfOrder=1` and the other `outOfOrder=0`, and the comparison should fail. The failure message already prints both texts, so the differing field can be read straight from the output. Going through `fields()` also means that a field added to that list later is compared without touching this test.

The cancelled job cannot join the list before the loop that asserts `loadResult` is 0 and sets minimum counts, since its result is 1 and it has fewer events. I do not want to weaken those checks or put a condition into them. So the cancelled job is added after that loop, with expectations of its own: no error, a result of 1, more than 0 events, and fewer events than the complete load of the same log. The upper bound shows that the load really stopped early, and the lower bound shows that the decoded events stayed and that the walk had something to read.

These expectations rest on the log being larger than one piece of at most 64 KiB. With 20000 simulated events that is very probably so, as a little more than three bytes per event is enough. If the simulator ever wrote something much smaller, `loadStep` would finish at once and the check for 1 would say so plainly, instead of the case quietly turning into another complete load.

Nothing changes in how a worker ends: it still calls `Tcl_FinalizeThread` after its job, and the jobs are still joined before any summary is compared. The failure message now names the job and its way of loading, since an index into the logs alone would no longer tell which path broke. The cost is three more loads in the runs alone and three more threads in each round, all on the first log, so no further simulator run is needed.

What the test should pin down is therefore two separate things. Run alone, the complete loads of one log agree with each other whatever route they take. Run together, each job matches its own run alone, including the one that stops halfway. The first catches a route that is wrong by itself, and the second catches interference between threads. ThreadSanitizer gets the stepped and cancelled paths to watch as well.

@@ -1,8 +1,10 @@
 // Independent event bases on threads of their own, at the same time: each
 // thread makes its event base (with its own Tcl interpreter), loads a
 // simulator log through the plug-in, walks it with a cursor and formats
-// events. Whatever runs beside it, each thread sees exactly what the same
-// work sees alone. Run under ThreadSanitizer too (tools/run-tests --tsan).
+// events. The logs come in by load() with threaded loading on and off, by
+// steps, and by steps cancelled halfway. Whatever runs beside it, each thread
+// sees exactly what the same work sees alone. Run under ThreadSanitizer too
+// (tools/run-tests --tsan).
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -25,7 +27,7 @@
   int progressCalls = 0;
   int steps = 0;
   uint64_t hash = 1469598103934665603ull;
-  std::string text;  // some events as text, and the handle's registry round trip
+  std::string text;  // some events as text, the handle's registry round trip and the load report
   std::string error;
 
   bool operator==(const Summary& o) const {
@@ -42,11 +44,41 @@
 
 void mix(Summary& s, uint64_t v) { s.hash = (s.hash ^ v) * 1099511628211ull; }
 
-Summary loadAndRead(const std::string& log) {
+// The ways a log gets into an event base.
+enum class Loading {
+  kWhole,           // load(), as an event base does it by default
+  kSingleThreaded,  // load() with every write on the calling thread
+  kSteps,           // loadBegin, then loadStep piece by piece
+  kCancelled,       // by steps, cancelled once half the file is read
+};
+
+struct Job {
+  std::string log;
+  Loading loading;
+};
+
+// What the load returned; for a cancelled one its last step's 1 (more left).
+int loadInto(ZTEventBase& eb, const Job& job, Summary& s) {
+  if (job.loading == Loading::kSingleThreaded) eb.setThreadedLoad(false);
+  if (job.loading == Loading::kWhole || job.loading == Loading::kSingleThreaded)
+    return eb.load(job.log.c_str(), countProgress, &s);
+  int result = eb.loadBegin(job.log.c_str());
+  if (result != 0) return result;
+  // One piece a step, so that a cancel comes at the same byte in every run.
+  while ((result = eb.loadStep(0)) == 1) {
+    if (job.loading == Loading::kCancelled && eb.loadBytesRead() * 2 >= eb.loadFileSize()) {
+      eb.loadCancel();
+      break;
+    }
+  }
+  return result;
+}
+
+Summary loadAndRead(const Job& job) {
   Summary s;
   try {
     ZTEventBase eb;
-    s.loadResult = eb.load(log.c_str(), countProgress, &s);
+    s.loadResult = loadInto(eb, job, s);
     s.events = eb.numEvents();
     s.contexts = eb.size();
     s.text += ZTEventBase::ptrFromHandle(ZTEventBase::handleFromPtr(&eb)) == &eb ? "registered " : "lost ";
@@ -70,6 +102,8 @@
         if (s.steps % 2000 == 0) s.text += std::string(eb.eventAsString(*at, "%n %t %s")) + "\n";
       }
     }
+    for (const ZTLoadReport::Field& field : eb.loadReport().fields())
+      s.text += std::string(field.name) + "=" + std::to_string(field.value) + " ";
   } catch (const zt_error& e) {
     s.error = e.what();
   }
@@ -78,16 +112,24 @@
 
 TEST(Threads, IndependentEventBasesLoadAndReadAtOnce) {
   testutil::TempDir dir;
-  std::vector<std::string> logs;
+  std::vector<Job> jobs;
   for (int seed = 1; seed <= 4; ++seed) {
-    logs.push_back(dir.file("sim" + std::to_string(seed) + ".log"));
-    ASSERT_TRUE(testutil::ztsimLog(logs.back(), "--events 20000 --seed " + std::to_string(seed)));
+    jobs.push_back({dir.file("sim" + std::to_string(seed) + ".log"), Loading::kWhole});
+    ASSERT_TRUE(testutil::ztsimLog(jobs.back().log, "--events 20000 --seed " + std::to_string(seed)));
   }
-  logs.push_back(logs[0]);  // two event bases of one file, side by side
+  jobs.push_back(jobs[0]);  // two event bases of one file, side by side
+  // The same file again, loaded in the other ways.
+  jobs.push_back({jobs[0].log, Loading::kSingleThreaded});
+  jobs.push_back({jobs[0].log, Loading::kSteps});
 
   std::vector<Summary> alone;
-  for (const std::string& log : logs) alone.push_back(loadAndRead(log));
+  for (const Job& job : jobs) alone.push_back(loadAndRead(job));
   EXPECT_TRUE(alone[4] == alone[0]);
+  EXPECT_TRUE(alone[5] == alone[0]) << alone[5].text << "\nwhole:\n" << alone[0].text;
+  Summary stepped = alone[6];
+  EXPECT_EQ(stepped.progressCalls, 0);  // only load() takes a callback
+  stepped.progressCalls = alone[0].progressCalls;
+  EXPECT_TRUE(stepped == alone[0]) << stepped.text << "\nwhole:\n" << alone[0].text;
   for (const Summary& s : alone) {
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.loadResult, 0);
@@ -95,18 +137,28 @@
     EXPECT_GT(s.steps, 1000);
   }
 
+  // A cancelled load keeps what it had decoded, and that can be read.
+  jobs.push_back({jobs[0].log, Loading::kCancelled});
+  alone.push_back(loadAndRead(jobs.back()));
+  const Summary& cancelled = alone.back();
+  ASSERT_EQ(cancelled.error, "");
+  EXPECT_EQ(cancelled.loadResult, 1);
+  EXPECT_GT(cancelled.events, 0);
+  EXPECT_LT(cancelled.events, alone[0].events);
+
   for (int round = 0; round < 2; ++round) {
-    std::vector<Summary> together(logs.size());
+    std::vector<Summary> together(jobs.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < logs.size(); ++i)
+    for (std::size_t i = 0; i < jobs.size(); ++i)
       threads.emplace_back([&, i] {
-        together[i] = loadAndRead(logs[i]);
+        together[i] = loadAndRead(jobs[i]);
         Tcl_FinalizeThread();  // Tcl's own memory of this thread goes with it
       });
     for (std::thread& t : threads) t.join();
-    for (std::size_t i = 0; i < logs.size(); ++i) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
       EXPECT_TRUE(together[i] == alone[i])
-          << "log " << i << ": " << together[i].events << " events, " << together[i].steps
+          << "job " << i << " (way of loading " << static_cast<int>(jobs[i].loading)
+          << "): " << together[i].events << " events, " << together[i].steps
           << " steps, error '" << together[i].error << "', text\n"
           << together[i].text << "\nalone:\n"
           << alone[i].text;
